The tie between a traffic car's agent and the obstacle records of its car and trailer depends too much on the order of the tracker's reports. A trailer that vanishes and is announced again while its car stays listed comes back as a foreign obstacle, so the agent can take its own trailer for something in its way. A record released without an obstacle pointer leaves its slot with the agent. Records reported before the cars are registered stay unlinked. These ties should hold in all three cases, while a returning trailer that its car no longer tows counts as an obstacle.

An agent holds two record slots, `ownObstacle` and `trailerObstacle`, and `trailerKeyToAgent` remembers which agent tows which trailer. All three are written while a traffic car is being announced, and parts of them are undone when an obstacle disappears. The weakness is that the undoing does not mirror the announcing. Some information that belongs to the car is thrown away with the trailer's record, and some slot numbers survive the record they name.

The trailer case is the most serious. When a trailer disappears, `ObstacleDisappeared` sets the agent's `trailerObstacle` to -1 and also erases the entry in `trailerKeyToAgent`. Only the announcement of the car writes that entry. The tracker lists cars and trailers separately, and it reports an object whose obstacle state changed as gone and then as new. A trailer can therefore come back while its car never left the list.

Take agent 4, whose car tows a trailer recorded in slot 12. The trailer vanishes: slot 12 is released, `trailerObstacle` becomes -1 and the coupling is erased. The trailer returns, and because its type is not `kObstacleTrafficCar`, `AddLaneObstacle` is asked for an active record. The lookup in `trailerKeyToAgent` finds nothing, so `trailerObstacle` stays -1 and `active` is never cleared. From then on agent 4 probably brakes for the trailer behind it or swerves around it, until its car happens to be announced again.

The cure is to treat the coupling as a fact about the car, not about the trailer's record. `ObstacleDisappeared` no longer erases the entry. In the same example the returning trailer finds agent 4, the agent gets the new slot, and the record is made inactive. If no other obstacle took a slot in between, the new slot is 12 again, because the pool hands out the most recently freed slot first.

Keeping the entry creates a new risk: the car may have lost its trailer while the trailer was unlisted. A blindly trusted entry would then hide a loose trailer from the traffic. `AgentOfTrailer` therefore asks the car, through `TowedTrailerKey`, whether it still tows a trailer with this key. If it does not, the entry is dropped and the record stays active. `TowedTrailerKey` applies the same tests as the announcement does today: there is a car, `HasTrailer()` is true, and the key is above 0.

I also considered dropping the map and asking every agent's car for its trailer key whenever a trailer appears. That would find couplings as well, but it would tie a trailer to an agent whose car the tracker has not reported yet, which the present code does not do. The map keeps the rule that the car's own record comes first, and the check against the car is enough to keep an old entry from doing harm.

The second weakness concerns released slots. The slot is released whenever the key is known, but the function then returns early if `obstacle` is null, before it resets anything in the agent. Suppose the car's record is in slot 7 and its disappearance is reported with a null pointer. Slot 7 is freed, yet `ownObstacle` is still 7. The next obstacle announced receives slot 7, and the agent now regards a prop or another vehicle as itself.

To close this I clear the references at the moment the slot is released, and I clear them by slot number. Every agent whose `ownObstacle` or `trailerObstacle` equals the slot gets -1, and then the slot is released. With the example above, `ownObstacle` is -1 before slot 7 can be reused. The obstacle's type no longer matters here, so the pointer is not needed and the parameter loses its name. The signature stays the same for the tracker.

Clearing by slot costs one pass over the agents per vanished obstacle. I accept that, because the pass compares two integers per agent and disappearances should be rare compared with the per-step work. A lookup by key would be cheaper, but it relies on the map still naming the same agent that holds the slot. The pass guarantees the property I actually need: after a release, no agent names the freed slot.

The third weakness is the order of registration. If a traffic car is announced before `RegisterCars` has made its agent, `ObstacleAppeared` finds no agent and returns. The record exists and its key is stored, but nothing connects the two later. `RegisterCars` creates the agent and lists it as parked without looking at the known records, so `ownObstacle` keeps its default of -1 until the car is announced again.

Both places need the same work, so it moves into `LinkAgentRecords`. It looks up the car's key in `obstacleKeyToRecord` and returns at once if the car is not listed, which makes it harmless for an ordinary registration before any report. Otherwise it sets `ownObstacle`, remembers the coupling, and takes over the trailer's record if that is listed too. `ObstacleAppeared` stores the key before it reaches this point, so the lookup succeeds there. The branch that handles a repeated registration keeps its behaviour, since its agents already exist and receive reports as usual.

Some boundaries stay as they are. When no graph exists, a disappearance still removes the key and touches no agent. A trailer announced before its car is active until the car's announcement makes it inactive, unless an earlier coupling is already remembered. Traffic cars' records can also be active inside a junction, according to the lane graph's own description. Whether a trailer that returns in the middle of a junction is made active again by the driving step still has to be checked there.

Tests should pin down the three sequences. A towed trailer is removed and announced again on its own, and its record must be inactive with its slot in `trailerObstacle`; the same sequence with a car that has lost its trailer must leave the record active. A car and a trailer removed with a null obstacle must leave -1 in both agent fields, also after another obstacle has taken the slot. Finally, a car and its trailer announced before the first `RegisterCars` must end up linked to the new agent, with the trailer's record inactive.

@@ -2,7 +2,8 @@
 // reports, and the registration of the traffic cars as agents. A traffic
 // car's record and that of the trailer it tows are not active: the agents
 // see each other through the driving code, and an agent must not take its
-// own trailer for something in its way.
+// own trailer for something in its way. A coupling is remembered while the
+// trailer is not listed, so a trailer that comes back finds its agent again.
 
 #include <algorithm>
 #include <new>
@@ -15,9 +16,42 @@
 
 namespace {
 
+// The obstacle key of the trailer the agent's car tows; 0 without one.
+int32_t TowedTrailerKey(const TrafficAgent& agent) {
+  const Ai2CarInterFace* car = agent.Car();
+  return car && car->HasTrailer() ? std::max<int32_t>(car->GetTrailerValue(), 0) : 0;
+}
+
 TrafficAgent* AgentOfCar(const std::map<int32_t, int32_t>& carToAgent, const LaneGraph& g, int32_t car) {
   auto it = carToAgent.find(car);
   return it == carToAgent.end() ? nullptr : g.agents.Get(it->second);
+}
+
+// The agent whose car tows the trailer of this key, or null. A coupling the
+// car no longer has is forgotten.
+TrafficAgent* AgentOfTrailer(ITrafficMain& m, const LaneGraph& g, int32_t trailerKey) {
+  auto it = m.trailerKeyToAgent.find(trailerKey);
+  if (it == m.trailerKeyToAgent.end()) return nullptr;
+  TrafficAgent* agent = g.agents.Get(it->second);
+  if (agent && TowedTrailerKey(*agent) == trailerKey) return agent;
+  m.trailerKeyToAgent.erase(it);
+  return nullptr;
+}
+
+// Gives the agent the record of its car, when that is listed, and the one of
+// the trailer the car tows. The coupling is kept by the trailer's key, for a
+// trailer that is announced later or again.
+void LinkAgentRecords(ITrafficMain& m, const LaneGraph& g, TrafficAgent& agent, int32_t carKey) {
+  auto own = m.obstacleKeyToRecord.find(carKey);
+  if (own == m.obstacleKeyToRecord.end()) return;
+  agent.ownObstacle = own->second;
+  const int32_t trailerKey = TowedTrailerKey(agent);
+  if (trailerKey == 0) return;
+  m.trailerKeyToAgent[trailerKey] = agent.index;
+  auto known = m.obstacleKeyToRecord.find(trailerKey);
+  if (known == m.obstacleKeyToRecord.end()) return;
+  agent.trailerObstacle = known->second;
+  if (LaneObstacle* trailer = g.obstacles.Get(known->second)) trailer->active = 0;
 }
 
 }  // namespace
@@ -27,7 +61,7 @@
   if (!obstacle || !g) return;
   const int type = obstacle->GetObstacleType();
   const int32_t key = obstacle->trackerKey;
-  // 2.
+  // 2. The record; a towed trailer's starts active and is made inactive below.
   const int32_t index = AddLaneObstacle(*g, obstacle, type != kObstacleTrafficCar);
   LaneObstacle* record = g->obstacles.Get(index);
   if (!record) return;
@@ -35,49 +69,31 @@
   // 3. A traffic car: its own record, and its trailer's once both are known.
   if (type == kObstacleTrafficCar) {
     TrafficAgent* agent = AgentOfCar(carToAgent, *g, key - kObstacleKeyTrafficCar);
-    if (!agent) return;
-    const Ai2CarInterFace* car = agent->Car();
-    if (car && car->HasTrailer()) {
-      const int32_t trailerKey = car->GetTrailerValue();
-      if (trailerKey > 0) {
-        auto known = obstacleKeyToRecord.find(trailerKey);
-        if (known != obstacleKeyToRecord.end()) {
-          agent->trailerObstacle = known->second;
-          if (LaneObstacle* trailer = g->obstacles.Get(known->second)) trailer->active = 0;
-        }
-        trailerKeyToAgent[trailerKey] = agent->index;
-      }
-    }
-    agent->ownObstacle = index;
+    if (agent) LinkAgentRecords(*this, *g, *agent, key);
   }
   // 4. A trailer a traffic car tows.
   if (type == kObstacleTrailer) {
-    auto it = trailerKeyToAgent.find(key);
-    if (it != trailerKeyToAgent.end()) {
-      if (TrafficAgent* agent = g->agents.Get(it->second)) agent->trailerObstacle = index;
+    if (TrafficAgent* agent = AgentOfTrailer(*this, *g, key)) {
+      agent->trailerObstacle = index;
       record->active = 0;
     }
   }
 }
 
-void ITrafficMain::ObstacleDisappeared(IObstacleBase* obstacle, int32_t key) {
+void ITrafficMain::ObstacleDisappeared(IObstacleBase*, int32_t key) {
   LaneGraph* g = ExistingLaneGraph();
   auto it = obstacleKeyToRecord.find(key);
   if (it != obstacleKeyToRecord.end()) {
-    if (g) ReleaseObstacleSlot(*g, it->second);
+    if (g) {
+      // A later obstacle gets the slot: no agent may go on naming it.
+      const int32_t slot = it->second;
+      g->agents.ForEach([slot](TrafficAgent& agent) {
+        if (agent.ownObstacle == slot) agent.ownObstacle = -1;
+        if (agent.trailerObstacle == slot) agent.trailerObstacle = -1;
+      });
+      ReleaseObstacleSlot(*g, slot);
+    }
     obstacleKeyToRecord.erase(it);
-  }
-  if (!obstacle || !g) return;
-  const int type = obstacle->GetObstacleType();
-  if (type == kObstacleTrafficCar) {
-    if (TrafficAgent* agent = AgentOfCar(carToAgent, *g, key - kObstacleKeyTrafficCar))
-      agent->ownObstacle = -1;
-  } else if (type == kObstacleTrailer) {
-    auto trailer = trailerKeyToAgent.find(key);
-    if (trailer != trailerKeyToAgent.end()) {
-      if (TrafficAgent* agent = g->agents.Get(trailer->second)) agent->trailerObstacle = -1;
-      trailerKeyToAgent.erase(trailer);
-    }
   }
 }
 
@@ -94,6 +110,9 @@
       const int32_t agent = AddTrafficAgent(*g, std::move(holder));
       if (agent < 0) break;
       carToAgent[i] = agent;
+      // The tracker may have reported the car before it had an agent.
+      if (TrafficAgent* driver = g->agents.Get(agent))
+        LinkAgentRecords(*this, *g, *driver, kObstacleKeyTrafficCar + i);
       ListParked(agent);
     }
   } else {
